A quote's price is refused only when the entered number is 0 or less, but numbers are rounded to six decimals when they are stored. A tiny positive price therefore passes the check and is saved as 0, which the rule on quotes forbids, and sales take their price from it. Adding and modifying should both refuse such a price with the existing message.

Adding, modifying and deleting also each spell out their own transaction and deletion checks, though they depend on one lock order. That sequence should be stated once, with every other refusal, text and stored value unchanged.

The rule for a quote is that its price must be greater than 0, and `addQuote` and `modifyQuote` both test it with `price <= 0` on the double they receive. That double is not what the row ends up holding. `db.h` says that a number bound to a statement is rounded to `db::storedDecimals`, which is six, half away from zero. The test and the stored value can therefore disagree for a very small positive price.

Take `addQuote` with a price of 0.0000004. Today `0.0000004 <= 0` is false, so the function goes on, takes its locks and inserts the row. The bound value rounds to 0, so `kb_dj` holds exactly the price that `priceMessage` says is not allowed. `modifyQuote` does the same to an existing quote through its update. The price field in the quote window probably limits its decimals, but these functions own the rule and should not depend on a widget setting.

The right question is whether the price is still greater than 0 once it is stored. `db::boundValue` is declared for exactly this: it returns a value as every helper binds it. Asking it and comparing the result with 0 keeps the rounding rule where it already lives. I could multiply by a power of ten and round here, but that would be a second copy of the rule, and it could drift from the first. Under the new test 0.0000004 becomes 0 and gets `priceMessage`, before any transaction opens.

Ordinary prices are unaffected. A price of 9.5 is 9.5 after rounding and passes both tests, and 0 and -1 are refused by both. A price of 0.0000006 rounds up to 0.000001, so it is still accepted, because the row really does hold a positive price. Rounding never turns a negative number or 0 into a positive one, so no price that is refused today becomes acceptable. I keep the comparison as `<= 0` on the rounded value, so the only new refusals are positive prices that round away.

Two functions need this test, so it goes into a small helper, `priceRefusal`, which returns the text to show or an empty string. That is the convention the `recordguard` checks already use, and it lets the callers read the same way for a bad price as for a deleted customer.

The second part concerns the body the writers share. Each of the three opens `runTransaction`, creates a `Transaction`, returns a refusal before anything is written, runs one statement and commits. The customer and goods checks appear twice, once in `addQuote` and once in `openedQuoteRefusal`. The order of those two locks matters: the comment on `openedQuoteRefusal` says it follows the order an audit uses when it records the customer's last price. `addQuote` follows the same order without saying why, so a later change there could reverse it and create a deadlock with an audit.

I put that sequence into `writeQuote`, which locks the customer, then the goods, then asks a caller-supplied check about the quote row, and only then runs the write and commits. The check and the write are passed as callables. A template suits this better than `std::function`, because both callables are local lambdas and nothing has to be stored. It also matches how `runTransaction` itself takes its work.

The awkward point is a missing goods. `addQuote` refuses at once when the goods is gone. An opened quote cannot, because a renumbered goods is also not found under its old number, while the quote row still stands under the new one. That case has to report a changed record, not a deleted goods. So `writeQuote` does not return the goods refusal itself. It passes the text as `goodsGone` to the check, and each check decides what it means. The simpler design, in which the shared function returns early for both records, would give the wrong message after a renumber.

With that, `openedQuoteRefusal` loses its own customer and goods checks and receives `goodsGone` as a parameter. Its remaining logic stays as it is, including the look at whether the row still stands. In `addQuote` the check returns `goodsGone` when it is not empty and then looks for an existing quote of the pair. The order of refusals is thus the same as today: price, customer, goods, and then the duplicate or changed row.

The retry behaviour also has to survive. `runTransaction` may run its function again after a table has changed, so everything inside must be repeatable. The checks and the write still run inside that function, and the lambdas only read what they capture. `today()` is still evaluated within the write, after the locks are held, so a write that waits past midnight gets the same date as it does now. When a check refuses, the function returns before `commit()` and the `Transaction` destructor rolls back, as before.

I considered generating the column list for both the insert and the update from one place as well. The insert also carries the goods, the customer and `curAdmin`, while the update sets only three columns. Building SQL text for three names would be harder to read than the literal statement, so both statements stay as they are.

Tests should pin the boundary for both writers: 0.0000004 returns the price message, adds no row, and leaves an existing quote's price alone, while 0.0000006 is accepted. The existing cases for 0, -1, 9.5 and the duplicate quote should hold without modification. For the shared sequence, the valuable cases are a deleted customer for all three writers, a deleted goods, and a goods renumbered after the window opened. The last should still produce the changed-record text, since that is the one result a careless merge of the checks would alter.

@@ -16,6 +16,12 @@
 QString today() { return seams::today().toString(QStringLiteral("yyyy-MM-dd")); }
 // The note column holds 32 characters.
 QString storedNote(const QString &typed) { return textcut::leftChars(textutil::safeText(typed.trimmed()), 32); }
+// The price rule, asked of the price as the row will hold it: a number goes in rounded to
+// db::storedDecimals, and a price that rounds to 0 there would be stored as none.
+QString priceRefusal(double price)
+{
+    return db::boundValue(price).toDouble() <= 0 ? priceMessage : QString();
+}
 } // namespace
 
 QString listSql()
@@ -36,42 +42,60 @@
     return db::getSqlValue(QStringLiteral("select g_jj from jxc_goods where g_sn=?"), {goodsSn}).toDouble();
 }
 
+namespace {
+// One write of a quote, in a transaction of its own: the customer and then the goods are
+// locked, in the order an audit that records the customer's last price takes them; then
+// `check` looks at the quote row, and `write` runs only when nothing refuses. The quote
+// window may be older than another workstation's delete of the customer or the goods; a
+// quote left on a code handed out again would price the next one's sales.
+// A goods not found is for `check` to judge (it may have been renumbered): it is given the
+// refusal, "" when the goods stands.
+template <typename Check, typename Write>
+QString writeQuote(const QString &khSn, const QString &goodsSn, Check &&check, Write &&write)
+{
+    return runTransaction([&]() -> QString {
+        Transaction t;
+        if (QString gone = recordguard::checkParty(QStringLiteral("kh"), khSn); !gone.isEmpty())
+            return gone;
+        const QString goodsGone = recordguard::checkGoods({goodsSn});
+        if (QString refusal = check(goodsGone); !refusal.isEmpty())
+            return refusal;
+        write();
+        t.commit();
+        return QString();
+    });
+}
+} // namespace
+
 QString addQuote(const QString &khSn, const QString &goodsSn, double price, const QString &note)
 {
-    if (price <= 0)
-        return priceMessage;
-    return runTransaction([&]() -> QString {
-        Transaction t;
-        // The quote window may be older than another workstation's delete of the customer or
-        // the goods; a quote left on a code handed out again would price the next one's sales.
-        if (QString gone = recordguard::checkParty(QStringLiteral("kh"), khSn); !gone.isEmpty())
-            return gone;
-        if (QString gone = recordguard::checkGoods({goodsSn}); !gone.isEmpty())
-            return gone;
+    if (QString refusal = priceRefusal(price); !refusal.isEmpty())
+        return refusal;
+    const auto check = [&](const QString &goodsGone) -> QString {
+        if (!goodsGone.isEmpty())
+            return goodsGone;
         if (!db::getSqlValue(QStringLiteral("select g_sn from jxc_khbj where g_sn=? and kh_sn=?"), {goodsSn, khSn}).isEmpty())
             return QStringLiteral("商品报价信息已存在，不能加入！");
+        return QString();
+    };
+    return writeQuote(khSn, goodsSn, check, [&] {
         db::insertRow(QStringLiteral("jxc_khbj"), {{QStringLiteral("g_sn"), goodsSn},
                                                    {QStringLiteral("kh_sn"), khSn},
                                                    {QStringLiteral("kb_dj"), price},
                                                    {QStringLiteral("a_name"), curAdmin},
                                                    {QStringLiteral("kb_note"), storedNote(note)},
                                                    {QStringLiteral("kb_date"), today()}});
-        t.commit();
-        return QString();
     });
 }
 
 namespace {
-// The quote the window opened, as it opened it: its customer and goods locked first, in
-// the order an audit that records the customer's last price takes them, then the row. A
+// The quote the window opened, as it opened it: the row locked after its customer and goods
+// (writeQuote); goodsGone is what the lock of the goods found, "" when the goods stands. A
 // goods renumbered since took its quotes to the new number: the row stands under another
 // goods, which is a change of the row, not a deleted goods; only a row gone with its goods
 // means the goods was deleted.
-QString openedQuoteRefusal(qint64 id, const QString &khSn, const QString &goodsSn)
+QString openedQuoteRefusal(qint64 id, const QString &khSn, const QString &goodsSn, const QString &goodsGone)
 {
-    if (QString gone = recordguard::checkParty(QStringLiteral("kh"), khSn); !gone.isEmpty())
-        return gone;
-    const QString goodsGone = recordguard::checkGoods({goodsSn});
     const QString changed = recordguard::checkOpenedLine(QStringLiteral("jxc_khbj"), id,
                                                          {{QStringLiteral("kh_sn"), khSn}, {QStringLiteral("g_sn"), goodsSn}});
     if (goodsGone.isEmpty() || changed.isEmpty())
@@ -83,28 +107,20 @@
 
 QString modifyQuote(qint64 id, const QString &khSn, const QString &goodsSn, double price, const QString &note)
 {
-    if (price <= 0)
-        return priceMessage;
-    return runTransaction([&]() -> QString {
-        Transaction t;
-        if (QString refusal = openedQuoteRefusal(id, khSn, goodsSn); !refusal.isEmpty())
-            return refusal;
+    if (QString refusal = priceRefusal(price); !refusal.isEmpty())
+        return refusal;
+    const auto check = [&](const QString &goodsGone) { return openedQuoteRefusal(id, khSn, goodsSn, goodsGone); };
+    return writeQuote(khSn, goodsSn, check, [&] {
         db::runSql(QStringLiteral("update jxc_khbj set kb_dj=?,kb_note=?,kb_date=? where id=?"),
                    {price, storedNote(note), today(), id});
-        t.commit();
-        return QString();
     });
 }
 
 QString deleteQuote(qint64 id, const QString &khSn, const QString &goodsSn)
 {
-    return runTransaction([&]() -> QString {
-        Transaction t;
-        if (QString refusal = openedQuoteRefusal(id, khSn, goodsSn); !refusal.isEmpty())
-            return refusal;
+    const auto check = [&](const QString &goodsGone) { return openedQuoteRefusal(id, khSn, goodsSn, goodsGone); };
+    return writeQuote(khSn, goodsSn, check, [&] {
         db::runSql(QStringLiteral("delete from jxc_khbj where id=?"), {id});
-        t.commit();
-        return QString();
     });
 }
 
